DecodeAppConf ignores YAML merge keys. A mapping that contains `<<: *defaults` gets none of the shared settings, and the only trace is a `<<` entry among the unknown keys, so a service can start with defaults its file appears to override.

Please support `<<` at the top level and inside groups, with one mapping or a list of them. Keys written in the mapping itself should win over merged ones, and earlier list items over later ones, without regard to letter case. A null merge should add nothing. Any other merge value should be a decoding error that names the key.

Map walks the pairs of a mapping, folds each key, puts the prefix in front and looks the path up. A key that is neither a field nor a group goes to unknown_. The merge key gets no special treatment, so inside jwt it becomes the path "jwt.<<", matches nothing and is listed as unknown. The mapping behind the alias is never opened. As far as I know, YAML::Load resolves aliases but leaves merging to its user, so this is the place to do it.

A small file shows the effect. Take a top-level key base that anchors a mapping with port 8080 and savetype obs, followed by `<<: *base` and `port: 9090`. Today Port becomes 9090, SaveType stays empty, and the unknown keys are "base" and "<<". Nothing fails, so an operator who does not look at the unknown keys believes that the shared value is in force.

The shortest solution would be to call Map on the merged mapping first and then let the mapping's own keys overwrite the fields. I reject it because fields are assigned as they are met, and a field that has been set cannot be unset. If the merged mapping holds timeouthour 24 and jwt itself writes `timeouthour: ~`, the null would leave 24 in the field. The nearer key is the null, so the field should keep its default, which is 0 in JwtConf.

That shortcut also converts values that are about to be replaced. A merged port with the text abc would add a conversion error even when the mapping writes a valid port of its own. A value that loses to a nearer key should never reach assign. So I want to decide which entries count before any field is touched.

I therefore put a step in front of Map: a MappingReader that turns one mapping, with everything merged into it, into a flat list of entries. Each entry carries the folded name, the written name and the value. Map then walks that list with the same three outcomes as now: field, group or unknown. Merging stays out of the conversion code, and the lookup does not need to know about it.

Precedence follows from the visiting order. The reader takes the mapping's own keys first, then each merged mapping in list order, and each of those brings its own merges directly behind its keys. A name that is already taken is skipped. Names are compared after FoldCase, because the header promises matching without regard to letter case; otherwise a merged "Port" and a written "port" would count as different keys and both would set the field.

Names are marked as taken only after a mapping's whole pass. Two spellings such as "Port" and "port" in the same mapping are both assigned today, and the later one wins. Marking names during the pass would make the first one win instead. With the delayed marking, a mapping without any merge key yields exactly its scalar keys in their written order, so its result, errors and unknown keys do not change.

The list is handed out farthest layer first, with the mapping's own keys last. This matters for a key written with a dot. A top-level "jwt.key" leads to the same path as key inside jwt, but the two have different names at the top level, so neither hides the other. Assigning the mapping's own layer last lets its written value win there too. An anchor also stands before its alias, so unknown merged keys usually still come out in file order.

Merging is one level deep, as YAML defines it. If a top-level merge brings a jwt group and the file writes its own jwt, the written group replaces the merged one completely. Combining the two would be a private extension of YAML, and other tools reading the same file would disagree with it. Anyone who wants to combine groups can put `<<` inside the group.

Aliases bring a new danger. An anchor can be used inside the mapping that it names, so `jwt: &j {<<: *j}` would recurse without end, and chains of lists that name the same mapping twice would double the work at each step. A fuzz target feeds DecodeAppConf arbitrary text, so this has to be safe. The reader remembers every mapping it has entered, compares them by identity with Node::is, and skips a second visit. Nothing is lost, because the names of a mapping are already taken after the first visit.

The value of `<<` needs rules as well. A null adds nothing, which matches how null behaves for groups and fields. A number, a text or a nested list is a mistake that would silently drop settings, so it becomes an error in the collected list. For `<<: 5` inside jwt, the unknown key "jwt.<<" turns into "'jwt.<<' expected a map or a list of maps, got 'int'". Such a file loads today and will fail, which is a deliberate difference.

A quoted "<<" remains an ordinary key. resolve already recognises quoted scalars by the tag "!" and explicit texts by the str tag, so I move that test into a helper that both places use. The null test and nodeKind are needed outside Decoder too. They become free functions, and group and DecodeAppConf use the shared null test instead of repeating it.

With the new lines, the first example has two layers: base and port from the top level, and savetype from the merge, since the merged port is already taken. SaveType becomes obs, Port stays 9090, and the unknown keys shrink to "base". That key is still listed because no setting reads it directly. A merged key that fits no setting is listed under the group that merges it, for example "jwt.relam", and a merged value that cannot be converted is reported under that group's path.

Tests should pin down a merge at the top level and in a group, a list whose first item wins, and a written key that beats a merged one in different letter case. They should also cover a written null over a merged 24, an overridden bad value that gives no error, a self-merging anchor that ends, a quoted "<<" that stays unknown, and the error text for 5. The price is a few small containers per mapping, which should hardly matter for a file that is read once at start.

@@ -4,7 +4,9 @@
  * mapping to a Decoder, whose Map assigns fields and goes down into groups. A scalar is first
  * typed by resolve, then converted by the `set` overload that fits its target. Conversion errors
  * are collected and reported together, while a parse error ends the decoding with its position.
- * Null values leave the record's defaults standing.
+ * Null values leave the record's defaults standing. Merge keys ("<<") are resolved before any
+ * field of their mapping is set: MappingReader turns the mapping and all that is merged into it
+ * into one list of entries, and Map walks that list.
  */
 #include "conf/decode.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -222,16 +225,21 @@
     return d;
 }
 
+// Whether a scalar is marked as a text, whatever it spells. yaml-cpp gives quoted scalars the tag
+// "!", so "123" in quotes stays a string, a quoted empty text is not null and a quoted "<<" merges
+// nothing. Other tags are not looked at: the text alone decides.
+bool isMarkedText(const YAML::Node& scalar) {
+    const std::string& tag = scalar.Tag();
+    return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 // Types a scalar by trying null, bool, integer and float in this order; what matches none stays a
 // string. Integers must come before floats because every decimal integer also has a valid float
 // form.
 Scalar resolve(const YAML::Node& node) {
     Scalar s;
     s.text = node.Scalar();
-    const std::string& tag = node.Tag();
-    // yaml-cpp gives quoted scalars the tag "!", so "123" in quotes stays a string and a quoted
-    // empty text is not null. Other tags are not looked at: the text alone decides.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return s;
+    if (isMarkedText(node)) return s;
     const std::string& t = s.text;
     if (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL") {
         s.kind = Scalar::Null;
@@ -249,6 +257,18 @@
     return s;
 }
 
+// A missing value or a plain scalar that spells null. A quoted empty text is a string.
+bool holdsNull(const YAML::Node& n) {
+    return n.IsNull() || (n.IsScalar() && resolve(n).kind == Scalar::Null);
+}
+
+// What a value is, in the words of the error texts.
+std::string nodeKind(const YAML::Node& n) {
+    if (n.IsMap()) return "mapping";
+    if (n.IsSequence()) return "sequence";
+    return kindName(resolve(n).kind);
+}
+
 // Shortest decimal form without an exponent, as a text field shows a number.
 std::string decimalText(double d) {
     if (std::isnan(d)) return "NaN";
@@ -261,6 +281,87 @@
     return std::string(buf, ptr);
 }
 
+// One key of a mapping with its value, written there or merged in.
+struct Entry {
+    std::string name;     // folded, as the table spells it
+    std::string written;  // as the file spells it
+    YAML::Node value;
+};
+
+// Only a plain << merges; in quotes it is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && !isMarkedText(key);
+}
+
+// Reads one mapping into the list of its entries, together with the mappings that its merge keys
+// name. A merged key counts only when nothing nearer has its name: the mapping's own keys are the
+// nearest, then come the merged mappings in the order of their list, each followed by what it
+// merges itself. Merging is one level deep, so a group written in the mapping replaces a merged
+// group of the same name as a whole. A reader serves one mapping.
+class MappingReader {
+public:
+    // `prefix` is the mapping's folded path with its final dot, for the error texts. Both
+    // arguments must outlive the reader.
+    MappingReader(const std::string& prefix, std::vector<std::string>& errors) : prefix_(prefix), errors_(errors) {}
+
+    // The farthest layer comes first and the mapping's own keys last. Names hide each other only
+    // when they are equal, but "jwt.key" also sets what "key" in a merged "jwt" sets; with this
+    // order the nearer one is assigned last.
+    std::vector<Entry> Read(const YAML::Node& map) {
+        add(map);
+        std::vector<Entry> entries;
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            for (Entry& e : *layer) entries.push_back(std::move(e));
+        }
+        return entries;
+    }
+
+private:
+    void add(const YAML::Node& map) {
+        // An anchor may be used inside its own mapping or many times over. A second visit could
+        // add nothing, since the names are taken, so skipping it ends cycles and repeated work.
+        for (const YAML::Node& s : seen_) {
+            if (s.is(map)) return;
+        }
+        seen_.push_back(map);
+
+        std::vector<Entry> layer;
+        std::vector<YAML::Node> merges;
+        for (const auto& kv : map) {
+            if (!kv.first.IsScalar()) continue;  // a key no field can match
+            if (isMergeKey(kv.first)) {
+                merges.push_back(kv.second);
+                continue;
+            }
+            std::string name = FoldCase(kv.first.Scalar());
+            if (!taken_.contains(name)) layer.push_back({std::move(name), kv.first.Scalar(), kv.second});
+        }
+        // Taken only now, so that two spellings of a key in the same mapping both stay.
+        for (const Entry& e : layer) taken_.insert(e.name);
+        layers_.push_back(std::move(layer));
+        for (const YAML::Node& m : merges) merge(m);
+    }
+
+    // The value of a merge key: one mapping or a list of them.
+    void merge(const YAML::Node& value) {
+        if (!value.IsSequence()) return mergeOne(value);
+        for (const auto& item : value) mergeOne(item);
+    }
+
+    void mergeOne(const YAML::Node& value) {
+        if (value.IsMap()) return add(value);
+        if (holdsNull(value)) return;  // merges nothing, as a null group sets nothing
+        errors_.push_back(
+            fmt::format("'{}<<' expected a map or a list of maps, got '{}'", prefix_, nodeKind(value)));
+    }
+
+    const std::string& prefix_;
+    std::vector<std::string>& errors_;
+    std::vector<YAML::Node> seen_;             // the mappings entered so far
+    std::set<std::string> taken_;              // the names that farther mappings cannot set
+    std::vector<std::vector<Entry>> layers_;  // one per mapping, the nearest first
+};
+
 // Fills the record given to the constructor, which must outlive the decoder. Problems are added to
 // lists instead of stopping the walk, so one run finds them all; fields that converted are set
 // even when others failed.
@@ -270,26 +371,27 @@
 
     // `prefix` is the group's folded path, `written` the same as the file spells it.
     void Map(const YAML::Node& map, const std::string& prefix, const std::string& written) {
-        // Keys that fold to the same path, such as "Port" and "port", set the same field, and the
-        // later value wins.
-        for (const auto& kv : map) {
-            if (!kv.first.IsScalar()) continue;  // a key no field can match
+        // Keys of one mapping that fold to the same path, such as "Port" and "port", set the same
+        // field, and the later value wins. Merged keys have already given way to nearer ones.
+        const std::vector<Entry> entries = MappingReader(prefix, errors_).Read(map);
+        for (const Entry& e : entries) {
             // With the prefix "jwt.", the key "Key" gives "jwt.key".
-            const std::string path = prefix + FoldCase(kv.first.Scalar());
+            const std::string path = prefix + e.name;
             if (const Field* f = find(path)) {
-                assign(*f, kv.second);
+                assign(*f, e.value);
             } else if (isGroup(path)) {
-                group(path, written + kv.first.Scalar(), kv.second);
+                group(path, written + e.written, e.value);
             } else {
                 // An unknown mapping is listed once by its own key; the keys inside it are not
-                // visited.
-                unknown_.push_back(written + kv.first.Scalar());
+                // visited, unless a merge key names the mapping elsewhere.
+                unknown_.push_back(written + e.written);
             }
         }
     }
 
     std::vector<std::string>& Errors() { return errors_; }
-    // Keys that matched no field and no group, as written, groups joined by ".".
+    // Keys that matched no field and no group, as written, groups joined by ".". A merged key is
+    // listed under the group that merges it.
     std::vector<std::string>& Unknown() { return unknown_; }
 
 private:
@@ -313,20 +415,15 @@
         // Calls back into Map one level down. The depth is bounded by the table, since only a path
         // that starts some row is entered.
         if (value.IsMap()) return Map(value, path + ".", written + ".");
-        if (value.IsNull()) return;
         // A group written as null, like an empty one, keeps its defaults. A quoted empty text is a
         // string and falls through to the error.
-        if (value.IsScalar() && resolve(value).kind == Scalar::Null) return;
+        if (holdsNull(value)) return;
         errors_.push_back(fmt::format("'{}' expected a map, got '{}'", path, nodeKind(value)));
     }
 
-    static std::string nodeKind(const YAML::Node& n) {
-        if (n.IsMap()) return "mapping";
-        if (n.IsSequence()) return "sequence";
-        return kindName(resolve(n).kind);
-    }
-
     void assign(const Field& f, const YAML::Node& value) {
+        // A null sets nothing, but it has hidden a merged value of the same name, which
+        // MappingReader left out.
         if (value.IsNull()) return;
         // A list or mapping cannot fill a single field; it is recorded as an error and the walk
         // goes on.
@@ -452,9 +549,8 @@
     try {
         const YAML::Node doc = YAML::Load(std::string(yaml));
         // An empty document is valid and yields the defaults.
-        if (doc.IsNull() || !doc.IsDefined()) return conf;
+        if (!doc.IsDefined() || holdsNull(doc)) return conf;
         if (!doc.IsMap()) {
-            if (doc.IsScalar() && resolve(doc).kind == Scalar::Null) return conf;
             // yaml-cpp counts lines and columns from 0, hence the + 1 in the messages.
             const YAML::Mark m = doc.Mark();
             return Fail(parseFailure(
